Printing ignores several choices the user makes in the print dialog. A job of several pages always contains the whole document from front to back, even when the user asks for a page range or for the last page first. When the printer cannot repeat a document itself, the requested number of copies is lost, both in print jobs and when a single image is printed to a file. Please honour page range, page order, copies and collation. If the chosen range contains no page of the document, printing should fail with a clear reason before any job starts.

PrintPages walks from page 0 up to pageCount and draws whatever copyOf returns for each index. Nothing in that loop asks the printer which pages the user wants, in which order, or how many times. QPrinter only stores fromPage, toPage and pageOrder as settings, and the application is expected to act on them. A user who selects pages 2 to 3 of a long job therefore gets every page.

The number of copies is subtler. Where supportsMultipleCopies returns true, the print system repeats the document from copyCount, and the application must send it only once. Where it returns false, the application has to place the repeated pages in the job itself. The present loop never does that, so in this second case a request for three copies yields one. Qt's PDF output is, as far as I know, such a case.

PrintImageToFile has the same gap. It draws its one page with a single DrawPage call between beginning and ending the painter, so the resulting document has one page regardless of the copy count. Its declared purpose is to print as PrintImage does and to carry the user's dialog choices along, so it should follow the same rule as a print job.

I want to settle the question of which pages come out, and in what order, before any drawing happens. JobPages returns a list of page indices, counted from 0 as copyOf counts them, already filtered, ordered and repeated. The drawing loop then walks that list. The alternative is to nest loops for copies, range and direction inside PrintPages. That would mix the selection rules with the abort handling, and PrintImageToFile would need its own version of the rules.

ChosenPages handles range and order. The printer counts from 1 and uses 0 for an open end, so fromPage is raised to at least 1 and then reduced by 1, while toPage is capped at pageCount. Since toPage is inclusive and counted from 1, it serves directly as the exclusive end of a loop counted from 0. When pageOrder is LastPageFirst, the list is reversed before any repetition, so each collated set comes out backwards on its own.

Take pageCount 5 with fromPage 2 and toPage 3. At present the loop draws indices 0, 1, 2, 3 and 4. With the list it draws 1 and 2, and with LastPageFirst it draws 2 and then 1. If the same request asks for two copies on a printer that cannot repeat documents, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. A printer that can repeat documents still receives just 1, 2, because CopiesInJob returns 1 for it.

With the default settings the result has to be what it is today. If fromPage and toPage are both 0, the order is FirstPageFirst and the copy count is 1, then the list is simply 0 to pageCount - 1, and copyOf is called once per page in ascending order. This matters because the batch rendering code passes the number of its recordings as pageCount and supplies each image through copyOf.

A range can also miss the document entirely, for example pages 4 to 6 of a document with two pages. ChosenPages then starts at index 3 and stops at 2, so the list is empty. Printing everything would contradict the user, and returning true without printing would mislead the caller. HasPages therefore reports that the document has no page in the chosen page range, and this happens before setDocName and before the painter starts. When pageCount itself is 0, the existing message that there is no image to print still applies, which is why PrintPages only calls HasPages when pageCount is above 0.

The early layout of the first page has to follow the list as well. Today it fetches copyOf(0), which would be the wrong image for a job that starts at page 2 or at the last page. It becomes copyOf(pages.first()), so a missing image is still detected before the job starts, and it is detected for the page that really comes out first. A null image on a page outside the range no longer matters, because copyOf is not asked for that page.

Inside the loop, fetching an image and starting a new sheet become separate conditions. A new sheet is needed for every entry after the first. A new image is needed only when the entry differs from the one before it. Uncollated copies thus reuse the image and the target already at hand, while collated copies of several pages ask copyOf again. I accept that extra work, because the contract says a long job holds no more than one copy at a time, and storing every image to save the calls would break it.

The messages inside the loop remain meaningful. The text about a missing image for a page uses page + 1, and page is now the document index taken from the list, not the position in the job. For pages 2 to 3 with the second of them missing, the user reads page 3, which matches the numbering in the dialog. The image is still fetched before newPage is called, so a missing image does not first open an empty sheet.

For PrintImageToFile the list is computed for a document of one page, right after the null check and before writePdf is set up. With a copy count of 3, where the printer reports that it cannot repeat documents, the list is 0, 0, 0 and the PDF receives three pages instead of one. The target is computed once, since every repetition shares the same page layout and image. If newPage fails, writePdf returns false with its own reason, just as the neighbouring failures to start or finish the document do. PrintImage needs no code of its own, because it already passes through PrintPages with a page count of 1.

Callers will notice a few things. copyOf may now receive indices out of ascending order, skip some, or receive one more than once when sets are collated. The batch renderer probably looks up a recording by index, which tolerates this, but any progress display based on the index should still be checked. A single image printed with a range that starts after page 1 now fails with the range message. I leave duplex alone: repeated sets with an odd number of pages will share a sheet, and padding them with blank pages is a separate decision.

Tests can use a printer with PDF output and record the indices that copyOf receives. They should pin down the default sequence, a range in the middle, a toPage beyond the end, reversed order, and a range outside the document that returns false without calling copyOf. Where supportsMultipleCopies is false, collated and uncollated copies should each be checked, together with the page count of the file that PrintImageToFile writes for several copies.

@@ -5,10 +5,13 @@
 #include "ImageRows.h"
 #include "PrintLayout.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 QImage MakePrintCopy(QImage& image, const QString& name, const QString& date, const QString& notes)
 {
@@ -36,6 +39,8 @@
 }
 } // namespace
 
+// A document of one page: the number of copies counts for it as for any other,
+// and a page range that starts after page 1 leaves nothing to print.
 bool PrintImage(QPrinter& printer, const QImage& copy, const QString& jobTitle, QString* errorText)
 {
     return PrintPages(
@@ -59,6 +64,58 @@
     return PageTarget(printer.pageLayout(), printer.resolution(), copy);
 }
 
+// The pages the user chose, counted from 0 as copyOf counts them, in the order
+// they are to come out. The printer counts from 1, and its 0 stands for an
+// open end of the range.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    const int first = qMax(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int page = first; page < end; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often the job itself has to hold every page. A printer that can repeat
+// a document does so on its own and must get each page only once.
+int CopiesInJob(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+}
+
+// Every page of the job in printing order, with the copies the printer cannot
+// make: whole sets one after the other when collated, otherwise all copies of
+// a page together.
+QList<int> JobPages(const QPrinter& printer, int pageCount)
+{
+    const QList<int> chosen = ChosenPages(printer, pageCount);
+    const int copies = CopiesInJob(printer);
+    QList<int> pages;
+    if (printer.collateCopies()) {
+        for (int set = 0; set < copies; ++set)
+            pages.append(chosen);
+        return pages;
+    }
+    for (const int page : chosen) {
+        for (int repeat = 0; repeat < copies; ++repeat)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// False, with the reason in errorText, when the chosen range lies outside the
+// document.
+bool HasPages(const QList<int>& pages, QString* errorText)
+{
+    if (!pages.isEmpty())
+        return true;
+    SetError(errorText, QStringLiteral("The document has no page in the chosen page range"));
+    return false;
+}
+
 void DrawPage(QPainter& painter, const QRect& target, const QImage& copy)
 {
     // A diagnostic picture: every printed pixel exactly as on the screen,
@@ -71,9 +128,13 @@
 bool PrintPages(QPrinter& printer, int pageCount, const std::function<QImage(int page)>& copyOf,
                 const QString& jobTitle, QString* errorText)
 {
-    // The first page is laid out before the job starts, so a missing image or
-    // a page without a printable area never produces an empty job.
-    QImage copy = pageCount > 0 ? copyOf(0) : QImage();
+    const QList<int> pages = JobPages(printer, pageCount);
+    if (pageCount > 0 && !HasPages(pages, errorText))
+        return false;
+    // The page that comes out first is laid out before the job starts, so a
+    // missing image or a page without a printable area never produces an
+    // empty job.
+    QImage copy = pages.isEmpty() ? QImage() : copyOf(pages.first());
     if (copy.isNull()) {
         SetError(errorText, QStringLiteral("There is no image to print"));
         return false;
@@ -89,17 +150,19 @@
     if (!painter.begin(&printer))
         return AbortJob(printer, painter, errorText,
                         QStringLiteral("The printer could not start the document"));
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
+        // Another copy of the same page is drawn from the image at hand.
+        if (i > 0 && page != pages[i - 1]) {
             copy = copyOf(page);
             target = copy.isNull() ? QRect() : PageTarget(printer, copy);
             if (target.isEmpty())
                 return AbortJob(printer, painter, errorText,
                                 QStringLiteral("There is no image for page %1").arg(page + 1));
-            if (!printer.newPage())
-                return AbortJob(printer, painter, errorText,
-                                QStringLiteral("The printer could not start a new page"));
-        }
+        }
+        if (i > 0 && !printer.newPage())
+            return AbortJob(printer, painter, errorText,
+                            QStringLiteral("The printer could not start a new page"));
         DrawPage(painter, target, copy);
         if (printer.printerState() == QPrinter::Error)
             return AbortJob(printer, painter, errorText,
@@ -125,6 +188,9 @@
         SetError(errorText, QStringLiteral("There is no image to print"));
         return false;
     }
+    const QList<int> pages = JobPages(printer, 1);
+    if (!HasPages(pages, errorText))
+        return false;
     // The printer's own PDF output writes straight into the named file and
     // never reports a failed write; a PDF writer of the same engine makes
     // the document in memory instead, so it goes in place whole or not at all.
@@ -151,7 +217,14 @@
             SetError(why, QStringLiteral("The PDF document could not be started"));
             return false;
         }
-        DrawPage(painter, target, page);
+        // The document has one page, so every entry is a copy of it.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !pdf.newPage()) {
+                SetError(why, QStringLiteral("The PDF document could not start a new page"));
+                return false;
+            }
+            DrawPage(painter, target, page);
+        }
         if (!painter.end()) {
             SetError(why, QStringLiteral("The PDF document could not be finished"));
             return false;
